The delivery decision tests check the parts but not how they connect. The table of file requests is compared only with explicit_file_request_detect, so a file request that stopped sending a short answer to a document, or was stored wrongly in the record, could go unnoticed. deep_research_named is exercised only through answer lengths. Please make the tests confirm that file requests decide the delivery of short answers and appear in the stored record, that ordinary requests still follow the length limit, and that deep research wording is recognised directly. Program behaviour must not change.

The table of file requests ends in a loop that makes one comparison per entry: explicit_file_request_detect against the wanted value. That pins the detector, but the detector is only an input. What a user notices is whether document_delivery_wanted sends the answer to a document, and what decide_delivery stores. According to the header, a request for a file is one of the reasons for document delivery, alongside forcing, the 12,000-character limit and deep research with more than 2,500 characters.

The cause of the gap is that the delivery checks use requests such as "hola" or deep research phrases, so length, wording or the forced flag decides the result. If the file request branch vanished from document_delivery_wanted, the table would still pass, because it never calls that function. With "Write a file with the summary", the present loop only learns that the detector returns true. The new loop also expects true from document_delivery_wanted with the answer "corto", and true under "explicit_file_requested". For "Write the report" all three results are false.

I prefer to extend that loop rather than write a second table of file requests. The entries already hold the refused cases as well as the accepted ones, and a copied list would drift. The short answer matters here: five characters are far below both length limits, and the forced argument is false, so the request is the only thing left that can decide. That makes the same wanted value correct for the detector, the decision and the record.

Next to the forced check I want the extremes of length. An empty answer still goes to a document when delivery is forced, and also when the request is "Guarda el informe". In the other direction, "Escribe el informe" has an action verb and a report noun but no save verb, so it is no file request. It therefore has to follow the ordinary limit: at_limit, with 12,000 characters, stays in the chat, and one more character moves it to a document. This catches a mistake where a near miss is treated as a file request, or as a reason to ignore length.

The deep research loop currently infers recognition from the step between 2,500 and 2,501 characters. If one of its phrases failed, the message would not say whether the wording or the length rule was at fault. Calling deep_research_named first in that loop separates the two causes, and the existing length checks stay as they are.

I also want a direct table for deep_research_named, because the function is public and its header describes the lower-casing, the folding and several phrases. "INVESTIGACIÓN PROFUNDA" covers case and accent together, "investigacion profunda sobre X" covers text typed without the accent, and "Pesquisa profunda sobre X" covers the Portuguese phrase from the header. "investigaciön profunda" must give false, since ö is not among the folded letters. "Haz una investigación sobre X" must also give false, because it asks for research without calling it deep.

For each entry in that table I pair the detector with the decision at exactly kDocumentThresholdCharacters characters. This length is useful because it exceeds 2,500 but does not exceed 12,000. So "DEEP RESEARCH on X" gives a document, while "hola" with the same answer stays in the chat. I also check that none of these requests counts as a file request; otherwise a true result could come from the wrong branch and the pairing would prove less than it seems to.

The record check needs a counterpart too. The existing full dump has "explicit_file_requested" as true with an empty answer, and the "ñandú" check reads only the character count. I add a record for "Escribe el informe" with an answer one character over the limit. It should hold false for the file request, 12,001 for "document_characters" and 12,000 for "threshold_characters". Reading the threshold through kDocumentThresholdCharacters ties the stored number to the public constant, while the literal 12000 in the dump still pins its value.

I leave "mode" and "response_truncated" out of that second record. The header calls this the record of an answer delivered as a document, so both are probably the same as in the dump, but I would rather not assert more than the contract states. No production code has to change, since these expectations follow from the header and from the checks already in place. Each check inside a loop prints its request, so a failure points to the wording concerned.

@@ -36,7 +36,12 @@
       {"Write a file with the summary", true},
       {"Write the report", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(explicit_file_request_detect(c.request), c.wanted) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(explicit_file_request_detect(c.request), c.wanted) << c.request;
+    // with a short answer the request alone decides
+    EXPECT_EQ(document_delivery_wanted(c.request, "corto", false), c.wanted) << c.request;
+    EXPECT_EQ(decide_delivery(c.request, "corto").at("explicit_file_requested"), c.wanted) << c.request;
+  }
 }
 
 TEST(DeliveryDecisionTest, LongOrDeepResearchAnswersGoToADocument) {
@@ -47,6 +52,11 @@
   for (int i = 0; i < 12'000; ++i) accented += "é";  // 24,000 bytes, 12,000 characters
   EXPECT_FALSE(document_delivery_wanted("hola", accented, false));
   EXPECT_TRUE(document_delivery_wanted("hola", "corto", true));
+  EXPECT_TRUE(document_delivery_wanted("hola", "", true));
+  EXPECT_TRUE(document_delivery_wanted("Guarda el informe", "", false));
+  // no save verb, so only the length counts
+  EXPECT_FALSE(document_delivery_wanted("Escribe el informe", at_limit, false));
+  EXPECT_TRUE(document_delivery_wanted("Escribe el informe", at_limit + "a", false));
 
   EXPECT_FALSE(document_delivery_wanted("Haz una investigación a fondo sobre X", std::string(2'500, 'a'), false));
   EXPECT_TRUE(document_delivery_wanted("Haz una investigación a fondo sobre X", std::string(2'501, 'a'), false));
@@ -54,6 +64,7 @@
   EXPECT_FALSE(document_delivery_wanted("investigaciön profunda", std::string(2'501, 'a'), false));
   for (const char* request : {"Faça uma pesquisa aprofundada sobre X", "Uma PESQUISA A FUNDO sobre X",
                               "Investigação profunda sobre X", "An in-depth research on X", "deep research on X"}) {
+    EXPECT_TRUE(deep_research_named(request)) << request;
     EXPECT_FALSE(document_delivery_wanted(request, std::string(2'500, 'a'), false)) << request;
     EXPECT_TRUE(document_delivery_wanted(request, std::string(2'501, 'a'), false)) << request;
   }
@@ -65,6 +76,12 @@
             R"("response_truncated":false,"summary_only_changes_visual_presentation":true,"threshold_characters":12000})");
   EXPECT_EQ(decide_delivery("hola", "ñandú").at("document_characters"), 5);
 
+  // delivered for its length, not because a file was asked for
+  const auto by_length = decide_delivery("Escribe el informe", std::string(kDocumentThresholdCharacters + 1, 'a'));
+  EXPECT_EQ(by_length.at("explicit_file_requested"), false);
+  EXPECT_EQ(by_length.at("document_characters"), kDocumentThresholdCharacters + 1);
+  EXPECT_EQ(by_length.at("threshold_characters"), kDocumentThresholdCharacters);
+
   EXPECT_TRUE(report_deliverable_detect("report", "x.txt"));
   EXPECT_TRUE(report_deliverable_detect("write_file", "docs/Informe-final.MD"));
   EXPECT_TRUE(report_deliverable_detect("write_file", "out/relatorio.md"));
@@ -74,5 +91,29 @@
   EXPECT_EQ(fold_accents("ÁáãçéíóúñüÉ"), "Áaaceiouñü\xC3\x89");
 }
 
+TEST(DeliveryDecisionTest, DeepResearchWordingLowersTheLimit) {
+  struct Case {
+    const char* request;
+    bool named;
+  };
+  const Case cases[] = {
+      {"Haz una investigación a fondo sobre X", true},
+      {"INVESTIGACIÓN PROFUNDA", true},          // upper case, accent folded
+      {"investigacion profunda sobre X", true},  // typed without the accent
+      {"Pesquisa profunda sobre X", true},
+      {"DEEP RESEARCH on X", true},
+      {"investigaciön profunda", false},         // ö is not folded
+      {"Haz una investigación sobre X", false},  // research, but not deep
+      {"hola", false},
+  };
+  // above the deep research limit, but not above the ordinary one
+  const std::string answer(kDocumentThresholdCharacters, 'a');
+  for (const auto& c : cases) {
+    EXPECT_EQ(deep_research_named(c.request), c.named) << c.request;
+    EXPECT_FALSE(explicit_file_request_detect(c.request)) << c.request;
+    EXPECT_EQ(document_delivery_wanted(c.request, answer, false), c.named) << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::response_delivery
